The About box does not match its own header. about.h declares AboutBox, including an event override and fitToContents, but the source still defines a constructor for TAboutBox and neither of those functions. The dialog also places its controls at fixed pixel positions, so larger fonts or longer translated texts are cut off, and the date line already overlaps the OK button.

Make AboutBox build and work as declared. The window should be large enough for its contents, refit when their required size changes, never be smaller than today's 298 x 159, and stay non-resizable by the user. It should still open centred.

There are two problems here, and they have one solution. about.h declares a class AboutBox with a constructor, a protected event override and a private fitToContents. The constructor in this source is TAboutBox::TAboutBox, and that name is not what the header declares. So the source cannot compile against its header, and the two other declared functions also need definitions. The declared names tell me what is expected: the dialog computes its size from its contents, and it reacts to some event by doing so again.

The second problem is the geometry itself. The window is fixed at 298 x 159 and each control gets a setGeometry call with literal numbers. ProductName and Version each get a box 180 pixels wide and 16 pixels high, and Comments and Copyright get 160 by 16. A QLabel does not grow past the geometry it is given, so text that needs more room is cut off. All of these texts go through tr, so their length depends on the translation as well as on the font.

One collision exists even with the default font. Copyright starts at y = 116 and is 16 pixels high, so it reaches down to y = 132, while OKButton starts at y = 128. Horizontally the label covers 16 to 176 and the button starts at 111, so the two rectangles overlap. A short date hides this because its text probably ends before the button, but a wider font brings the text under it.

I could scale the literal numbers by the font metrics, but that would still guess at text widths and would need new numbers for each translation. Layouts already ask each control how much room it needs, so I use them. A QHBoxLayout on the panel holds the icon and a vertical column with ProductName and Version. An outer QVBoxLayout holds the panel, Comments, Copyright and OKButton. I choose the margins and the 48-pixel gap beside the icon so that the arrangement stays close to the present one. The date and the button now have separate rows, which removes the overlap.

For the size, fitToContents takes sizeHint, expands it to at least 298 x 159 and passes the result to setFixedSize. The lower bound keeps the familiar window when the contents are small, and the panel has the stretch factor, so it absorbs the spare height. Calling setFixedSize keeps the present rule that the user cannot resize the window. QLayout::SetFixedSize would also follow the contents, but it fixes the window at exactly the hint, so the lower bound would need separate handling, and the declared fitToContents would have nothing to do.

The event override reacts to QEvent::LayoutRequest. Qt posts that event to a widget with a layout when a child's size requirements change, which covers a font change, a style change and a new label text alike. Listing FontChange and StyleChange separately would miss the text case. The base class handles the event first, and then the window is refitted. This does not loop: calling setFixedSize on a top-level window does not invalidate its layout, and with an unchanged size it returns early.

Suppose a text line is 16 pixels high, the button is 25 and the panel border is 1. The panel then needs 66 pixels, and the outer layout needs 8 + 66 + 6 + 16 + 6 + 16 + 6 + 25 + 6, which is 155. The lower bound raises that to 159, so the height is the same as now. With lines of 24 pixels and a button of 33, today's window is still 159 high and each text is squeezed into 16 pixels. With the layouts the panel needs 82, the total is 195, and the window becomes 195 high with each line at its full height.

Width works the same way. If ProductName needs 230 pixels, the present box shows only 180 of them. The new width is the outer margins of 16, the border of 2, the inner margins of 16, the icon's 32, the gap of 48 and the text's 230, which makes 344 instead of 298.

Centring has to come after the first fitToContents call, because move uses rect, and that must already have the final size. A later refit leaves the top-left corner alone, so a window that the user has moved does not jump back to the centre. The texts are still read through tr once, in the constructor, so switching the language while the box is open does not translate them again. Because the class name is also the translation context, any translation files that still use TAboutBox need to be checked.

A test should construct AboutBox and check that minimumSize equals maximumSize and is at least 298 x 159. It should then set a much larger font on the shown dialog, process events, and check that each label is at least as large as its sizeHint and that Copyright and OKButton do not intersect. A second case can put a long text into the public ProductName label and expect a wider window. Clicking OKButton should still accept the dialog.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog with every control at a fixed pixel place in a fixed 298 x 159 window,
+ * Builds the About dialog with layouts in a window the user cannot resize, which takes the size its
+ * contents ask for but at least 298 x 159, and is refitted whenever they ask for another size,
  * and draws the program icon used in it. programIcon paints the same picture (a dark-bordered
  * white square with a blue curve) at 16, 32 and 48 px into one QIcon, so Qt can pick the size that
  * fits. The constructor takes the 32 px pixmap for the icon label, wires OK to accept, and centres
@@ -7,6 +8,8 @@
  */
 #include "about.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,49 +47,81 @@
     return icon;
 }
 
-TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
+AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("About"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // A fixed size keeps the window from being resized, since the children do not move with it.
-    setFixedSize(298, 159);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Panel1"));
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(8, 8, 282, 81);
 
     ProgramIcon = new QLabel(frame);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     // Asks for exactly 32 x 32, one of the sizes drawn above, so no scaled copy is needed.
     ProgramIcon->setPixmap(programIcon().pixmap(32, 32));
-    ProgramIcon->setGeometry(8, 8, 32, 32);
     ProductName = new QLabel(tr("Programmable stepvane"), frame);
     ProductName->setObjectName(QStringLiteral("ProductName"));
-    ProductName->setGeometry(88, 16, 180, 16);
     Version = new QLabel(tr("Version 1.0"), frame);
     Version->setObjectName(QStringLiteral("Version"));
-    Version->setGeometry(88, 40, 180, 16);
+
+    // Inside the panel: the icon at the top left, name and version in a column beside it.
+    auto* titles = new QVBoxLayout;
+    titles->setContentsMargins(0, 8, 0, 0);
+    titles->setSpacing(8);
+    titles->addWidget(ProductName);
+    titles->addWidget(Version);
+    titles->addStretch();
+    auto* panel = new QHBoxLayout(frame);
+    panel->setContentsMargins(8, 8, 8, 8);
+    panel->setSpacing(48);
+    panel->addWidget(ProgramIcon, 0, Qt::AlignTop);
+    panel->addLayout(titles, 1);
 
     Comments = new QLabel(tr("Last modified:"), this);
     Comments->setObjectName(QStringLiteral("Comments"));
-    Comments->setGeometry(16, 96, 160, 16);
+    Comments->setContentsMargins(8, 0, 0, 0);
     Copyright = new QLabel(tr("26 January 2005"), this);
     Copyright->setObjectName(QStringLiteral("Copyright"));
-    Copyright->setGeometry(16, 116, 160, 16);
+    Copyright->setContentsMargins(8, 0, 0, 0);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 128, 75, 25);
+    OKButton->setMinimumSize(75, 25);
     // Enter presses OK.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Centred on the available area (without task bars) after setFixedSize, so rect() is already
-    // 298 x 159; with no primary screen the window stays where Qt puts it.
+    // The panel has the only stretch factor, so it takes any height the contents do not need.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(8, 8, 8, 6);
+    rows->setSpacing(6);
+    rows->addWidget(frame, 1);
+    rows->addWidget(Comments);
+    rows->addWidget(Copyright);
+    rows->addWidget(OKButton, 0, Qt::AlignHCenter);
+    fitToContents();
+
+    // Centred on the available area (without task bars) after fitToContents, so rect() already has
+    // the fitted size; with no primary screen the window stays where Qt puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
+
+bool AboutBox::event(QEvent* event)
+{
+    const bool handled = QDialog::event(event);
+    // Qt posts this when a child needs another size, for example after a font change.
+    if (event->type() == QEvent::LayoutRequest)
+        fitToContents();
+    return handled;
+}
+
+void AboutBox::fitToContents()
+{
+    // A fixed size keeps the user from resizing the window; 298 x 159 is the smallest it gets.
+    setFixedSize(sizeHint().expandedTo(QSize(298, 159)));
+}
